The inspection tests look up the stretch at a metre in two different ways. The signal test checks that the metre lies on the line before it uses the result. The station and board test dereferences the optional directly, and a comment there admits that it relies on the metre being on the line. If that stops being true, the test has undefined behaviour instead of a clear failure. The same test also repeats its find, check and compare steps for MERIDOLA, FOSSAMERLA and the P.L. board. Please remove the repetition and make a failed lookup name the metre. Every expected value must stay as it is.

The station and board test reaches its stretches with `i.tratti[*tratto_al_metro(i, 42300)]` and the same expression for 11800, 2900 and 64200. `tratto_al_metro` returns a `std::optional<std::size_t>` that is empty for a metre beyond the cells, and applying `*` to an empty optional is undefined behaviour. The comment above these lookups says that they rely on the metre lying on the line, so the precondition is known, but no code checks it. The signal test does the same lookup at 41300 properly: it stores the optional in `k`, asserts it and then indexes.

The second weakness is repetition. For MERIDOLA, FOSSAMERLA and the board, the test stores a pointer from `cerca`, asserts that it is not null, and compares `descrizione` with the expected text. The three named pointers serve nothing else. Because the null check is an `ASSERT_NE`, a missing MERIDOLA also ends the test before FOSSAMERLA, the board and the speed board at 64200 are looked at, so one regression hides the state of the others.

I want one function that goes from a metre to its stretch, and a second one on top of it that goes from a metre and a kind to the description. `tratto_a` calls `tratto_al_metro`, throws a `std::runtime_error` naming the metre when the optional is empty, and otherwise returns a reference to the stretch. `descrizione_a` passes that stretch to `cerca` and returns the description of the element it finds.

An exception is the right tool in `tratto_a` because GoogleTest's `ASSERT_` macros only work in functions that return void, and this function has to return a reference. GoogleTest catches exceptions by default and reports the message as a failure of the running test. Calling `.value()` on the optional would also be safe, but `std::bad_optional_access` does not say which metre was asked for, and that is the first thing a reader of the failure needs. The shared test support already throws `std::runtime_error` when the scenario does not build, so the style is familiar.

A missing element is a different case, and I do not want it to throw. `descrizione_a` then returns a text such as "no stazione in the stretch of metre 42300". That text equals none of the expected descriptions, so the `EXPECT_EQ` fails and prints it beside the expected string. The null check is therefore still in force, and the remaining expectations in the test now run as well. Returning an empty string would fail too, but it would not distinguish an absent station from one with an empty description.

I considered a fixture class with the inspection as a member. It would need the suite's name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite in the same program. I would have to check that no other test file uses `IspezioneTratti` with plain `TEST`. Free functions give the same simplification without that question, and the names of the tests stay as they are.

Two examples show the effect. For 42300 and "stazione", the present lines index the stretch, find the element and compare its text with the one beginning "stazione MERIDOLA a 42300 m". The new lines compare the same string with the same expected text, so the result is identical. If the metre were 95050 instead, which the edge checks in these tests expect to give no stretch, the present expression would dereference an empty optional, and the outcome would be anybody's guess. The new code fails the test with "no stretch holds metre 95050".

Lifetimes need a little care. `tratto_a` returns a reference into `i.tratti`, and the check at 64200 keeps a `const auto&` to its `cartello_velocita`. Both are valid because `i` is a local variable that lives to the end of the test, and I state the condition in the comment on `tratto_a`. `descrizione_a` returns a `std::string` by value, so it has no such condition. The metre parameter is an `int`: these lookups pass whole metres, the conversion to the `double` that `tratto_al_metro` takes is exact, and the message prints "42300" rather than a number with six decimals.

In the signal test only the lookup changes. It still needs the stretch itself for `da_metro` and `velocita_treno_kmh`, so it takes the reference from `tratto_a`, and its explicit assertion on `k` becomes the throw. The comment about relying on the metre being on the line would become false, so it goes, leaving just what the numbers mean. The throw needs `<stdexcept>`, which I include directly. No new test is necessary, because the existing expectations already exercise both functions at real positions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,31 @@
     return nullptr;
 }
 
+// The stretch that holds the metre. A metre outside the cells throws, which fails the test with
+// the metre in the message. The reference points into i.tratti and is valid only while i lives.
+const tratto_ispezione& tratto_a(const ispezione& i, int metro) {
+    const auto k = tratto_al_metro(i, metro);
+    if (!k)
+        throw std::runtime_error("no stretch holds metre " + std::to_string(metro));
+    return i.tratti[*k];
+}
+
+// The description of the first element of kind cosa in the stretch that holds the metre. When the
+// stretch has none, a text that says so, with the kind and the metre, for the failed comparison
+// to show.
+std::string descrizione_a(const ispezione& i, int metro, const std::string& cosa) {
+    const elemento_tratto* e = cerca(tratto_a(i, metro), cosa);
+    if (!e)
+        return "no " + cosa + " in the stretch of metre " + std::to_string(metro);
+    return e->descrizione;
+}
+
 // "segnale,  41300,  2,  2,  3,  0,  1,  2,  2,  1,  0,  0" and "velocita,  41300,  60".
 TEST(IspezioneTratti, SignalBeforeMeridolaStandsWhereTheDescriptionPutsIt) {
     const ispezione i = ispeziona_tratti(prova::scenario_incorporato());
     // Stretches are 50 m wide, as the queries in the last test show: 41300 / 50 gives stretch 826,
     // while the signal's own cell number, checked below, is 827.
-    const auto k = tratto_al_metro(i, 41300);
-    ASSERT_TRUE(k);
-    const tratto_ispezione& t = i.tratti[*k];
+    const tratto_ispezione& t = tratto_a(i, 41300);
     EXPECT_EQ(t.da_metro, 41300);
     EXPECT_EQ(t.velocita_treno_kmh, 60);
     const elemento_tratto* s = cerca(t, "segnale");
@@ -45,21 +63,17 @@
 
 TEST(IspezioneTratti, StationsStopOrPassAndBoardsReadAsWritten) {
     const ispezione i = ispeziona_tratti(prova::scenario_incorporato());
-    // Each lookup dereferences the optional directly, so it relies on the metre lying on the line:
     // 42300 and 11800 are the stations' positions, 2900 the board's.
-    const elemento_tratto* meridola = cerca(i.tratti[*tratto_al_metro(i, 42300)], "stazione");
-    ASSERT_NE(meridola, nullptr);
-    EXPECT_EQ(meridola->descrizione, "stazione MERIDOLA a 42300 m (km 0+000): fermata alle "
-                                     "07:16:00, marciapiede da 42000 a 42600 m");
-    const elemento_tratto* fossamerla = cerca(i.tratti[*tratto_al_metro(i, 11800)], "stazione");
-    ASSERT_NE(fossamerla, nullptr);
-    EXPECT_EQ(fossamerla->descrizione, "stazione FOSSAMERLA a 11800 m (km 10+300): transito "
-                                       "senza fermata, marciapiede da 11650 a 11950 m");
-    const elemento_tratto* pl = cerca(i.tratti[*tratto_al_metro(i, 2900)], "cartello");
-    ASSERT_NE(pl, nullptr);
-    EXPECT_EQ(pl->descrizione, "cartello \"P.L. / km 1+522\" a 2900 m (km 1+400)");
+    EXPECT_EQ(descrizione_a(i, 42300, "stazione"),
+              "stazione MERIDOLA a 42300 m (km 0+000): fermata alle "
+              "07:16:00, marciapiede da 42000 a 42600 m");
+    EXPECT_EQ(descrizione_a(i, 11800, "stazione"),
+              "stazione FOSSAMERLA a 11800 m (km 10+300): transito "
+              "senza fermata, marciapiede da 11650 a 11950 m");
+    EXPECT_EQ(descrizione_a(i, 2900, "cartello"),
+              "cartello \"P.L. / km 1+522\" a 2900 m (km 1+400)");
     // "indicatori_vmax,  64100,  100,  105,  105,  2, ..." is in force after it.
-    const auto& b = i.tratti[*tratto_al_metro(i, 64200)].cartello_velocita;
+    const auto& b = tratto_a(i, 64200).cartello_velocita;
     ASSERT_TRUE(b);
     EXPECT_EQ(b->metro, 64100);
     EXPECT_EQ(serie_kmh(b->prima_serie_kmh), "100/105/105");
